The messaging tests exercise SendMessageTimeout only where it fails, so nothing pins down its success report. Cover answered calls, both within one program and to another program, including a handler result of 0, because callers rely on the return value to tell that from a missing window.

SendMessageTimeout exists because the result of SendMessage is ambiguous: 0 can be the handler's own answer, or it can mean that nobody answered. The local test sends to handle 12345, where there is no window, and expects false with `r` reset from 99 to 0. For that input SendMessage also gives 0, so the returned bool carries the only difference. These lines never show the bool being true. An implementation that always returned false and cleared the result would satisfy that SendMessageTimeout check.

I add the successful counterpart right after the missing-window check, with the same `r` set back to 99. The handler there answers WParam * 3, so WParam 0 must give true and 0, while WParam 4 must give true and 12. The first pair is the important one: the result equals that of the missing window and only the return value differs. The second shows that a real answer is passed through. I also check that the handler received both messages and that the last one is not marked as posted, so true cannot come from a call that skipped the handler. By then `got` probably holds six messages, which makes eight afterwards.

The call to another program probably takes a different path, through a connection and a reply, so the local case alone is not enough. The end of the busy-receiver test suits this, because the peer is running again and has just answered 11 to an echo of 10. An echo of 20 must then report true and 21. For a zero answer I ask for `m.postCount`: no post goes to this fresh peer, so its count should be 0, and the call must still report true.

I could put these checks in a test of their own, but that would start another peer only to repeat the setup. Keeping them beside the failing calls also makes the contrast plain. The time-outs are a generous 20000 ms, so a slow machine should not turn an answered call into a false failure. `r` goes back to 99 before each call that expects 0, so a result that is never written is caught.

@@ -183,6 +183,16 @@
     LRESULT r = 99;
     EXPECT_FALSE(SendMessageTimeout(12345, WM_USER, 0, 0, 100, &r));
     EXPECT_EQ(r, 0);
+    // The handler (its answer is WParam * 3) ran: true, also when its answer is the 0 that
+    // a missing window gives.
+    r = 99;
+    EXPECT_TRUE(SendMessageTimeout(w.Handle(), WM_USER + 3, 0, 0, 20000, &r));
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(SendMessageTimeout(w.Handle(), WM_USER + 3, 4, 0, 20000, &r));
+    EXPECT_EQ(r, 12);
+    ASSERT_EQ(got.size(), 8);
+    EXPECT_EQ(got[7].wParam, 4u);
+    EXPECT_FALSE(got[7].posted);
 }
 
 TEST(Messages, WorkerThreadsHandOverToTheMainThread)
@@ -646,4 +656,11 @@
     ::kill(static_cast<pid_t>(peer->Pid()), SIGCONT);
     // The late answer to the timed-out call does not confuse the next one.
     EXPECT_EQ(SendMessage(to, m.echo, 10, 0, 20000), 11);
-}
+    // A call answered in its time says so and brings the answer, a 0 too (the peer has
+    // counted no posts).
+    EXPECT_TRUE(SendMessageTimeout(to, m.echo, 20, 0, 20000, &r));
+    EXPECT_EQ(r, 21);
+    r = 99;
+    EXPECT_TRUE(SendMessageTimeout(to, m.postCount, 0, 0, 20000, &r));
+    EXPECT_EQ(r, 0);
+}
